The play-progress page tests check the page-wide states on too few rows and in too few directions. The lock checks look at the first output row, though two are there, and after unlocking they skip the pre-edit row. The selection check posts one choice, so a row that fails to let go of its selection passes. Unfolding is checked on the first row alone, and the count-up button is not clicked after the count-down one. Please have these cases cover each row present, a changing selection, a second fold and the way back to counting up.

The cases for moving rows and for timer mode and folding set up several rows, but then look at few of them when they check something that concerns the whole page. The comment above the lock checks says that the lock state reaches every row, yet the checks read row 0 of the output section and row 0 of the pre-edit section. At that point the output section holds two rows, so row 1 is unchecked. After unlocking, only output row 0 is read, so a pre-edit row that stayed disabled would go unnoticed.

The selection check is weak in another way. The order just before it is `late2`, then `late`, and the test posts `FileItemSelected` for `late` once. It then expects row 1 to be selected and row 0 not to be. Nothing in those lines has chosen row 0 beforehand, so the second expectation probably holds even if the page only ever sets the flag and never clears it.

Take a page with that fault as an example. Under the present lines, one post for `late` gives flags of false for row 0 and true for row 1, and both expectations pass. If the test first posts `late2` and then `late`, the same page ends with true and true. The new expectation is false and true, so the fault shows. The first post has its own expectation of true and false, which also proves that row 0 can be selected at all.

I keep `late` as the last choice on purpose. The screenshot `playprogress_rows.png` is taken right after the selection check, and with `late` chosen last it still shows the second row selected. Posting in the other order would prove the same thing but would change the picture for no benefit.

For folding, the present test clicks the fold button a second time and expects row 0 to be visible. There are three rows by then, the third having been added while the section was folded. If unfolding brought back only the first row, the present line would pass, whereas comparing all three flags with true, true and true would fail on the second. The third row raises a further question, namely whether it takes part in the next folding. So I fold once more, expect three times false, then unfold and expect three times true. That leaves the section unfolded when the project closes, as it is today.

The timer buttons are tested in one direction. A click on `countDown` checks that button, releases `countUp` and sets `ProgressCountdown`, but the test does not then use `countUp` to go back. I add that click after the countdown screenshot and expect the mirrored state, with the setting false. Then I click `countDown` again, because the project-close part of the case expects the page to be counting up again, which only means something if the page counts down before. Without that last click I would strengthen one check and quietly empty another.

To compare whole sections I want one value per row rather than a growing series of `at(0)`, `at(1)` and `at(2)` lines. A small template, `rowFlags`, goes over a section in its order and collects a `QList<bool>`, and three thin functions on top of it read the selected, enabled and visible flags. Comparing lists also checks the number of rows, so a missing row fails the comparison instead of being overlooked. The file already compares lists of file items in the same parenthesised form, so this fits its style. I make the section type a template parameter so that the helpers do not depend on which container the page returns.

Writing loops with an `EXPECT_TRUE` inside each case is the alternative. A loop over an empty section checks nothing and passes, and it does not say which row is wrong unless each expectation carries a message. A list comparison has neither weakness, because a failure prints the flags in row order.

I deliberately leave two nearby questions alone. One is whether the first two rows stay hidden at the moment the third is added to a folded section. The other is whether choosing a pre-edit item affects the output section. I expect sensible answers to both, but the present checks do not settle them, and an expectation should rest on behaviour the test already relies on. The new expectations extend to the other rows, or to the opposite button, what is already expected of one.

No expectation gets looser. The selection and lock comparisons contain the values that the single-row checks asked for, and the unfold comparison still demands that row 0 is visible. The selected and enabled flags are read from the row's progress widget as before, and visibility from the row itself. The page and the fixture need no change, since the cases use only messages, settings and buttons that they already use.

@@ -36,6 +36,34 @@
 VUILIB::VToolButton* playButtonOf(VUILIB::VProgressWidget* widget)
 {
     return widget ? widget->findChild<VUILIB::VToolButton*>() : nullptr;
+}
+
+// One flag for each row of a section, in the section's order.
+template <typename Rows, typename Flag>
+QList<bool> rowFlags(const Rows& rows, Flag flag)
+{
+    QList<bool> flags;
+    for (VPlayProgressItem* row : rows)
+        flags << flag(row);
+    return flags;
+}
+
+template <typename Rows>
+QList<bool> selectedRows(const Rows& rows)
+{
+    return rowFlags(rows, [](VPlayProgressItem* row) { return widgetOf(row)->getProgressInfo().selected; });
+}
+
+template <typename Rows>
+QList<bool> enabledRows(const Rows& rows)
+{
+    return rowFlags(rows, [](VPlayProgressItem* row) { return widgetOf(row)->isEnabled(); });
+}
+
+template <typename Rows>
+QList<bool> visibleRows(const Rows& rows)
+{
+    return rowFlags(rows, [](VPlayProgressItem* row) { return row->isVisible(); });
 }
 
 qint64 enginePosition(VProgramFileItemBase* item)
@@ -354,20 +382,23 @@
     VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::SetRenderLevel>(early1->guid(), 3));
     EXPECT_EQ(rowOrder(), (QList<VProgramFileItemBase*>{late2, late}));
 
-    // Selection follows the program editor's choice within the section.
+    // Selection follows the program editor's choice within the section: the
+    // row chosen before lets go when another one is chosen.
+    VMsgEngine::instance()->postData(MsgId::FileItemSelected, late2, false);
+    EXPECT_EQ(selectedRows(page->outputRows()), (QList<bool>{true, false}));
     VMsgEngine::instance()->postData(MsgId::FileItemSelected, late, false);
-    EXPECT_TRUE(widgetOf(page->outputRows().at(1))->getProgressInfo().selected);
-    EXPECT_FALSE(widgetOf(page->outputRows().at(0))->getProgressInfo().selected);
+    EXPECT_EQ(selectedRows(page->outputRows()), (QList<bool>{false, true}));
     saveShot(&shown.host, "playprogress_rows.png");
 
     // The lock state reaches every row.
     settings()->setValue(QStringLiteral("RT_Locked"), true);
     VMsgEngine::instance()->postMessage(MsgId::UiLockChanged, false);
-    EXPECT_FALSE(widgetOf(page->outputRows().at(0))->isEnabled());
-    EXPECT_FALSE(widgetOf(page->preeditRows().at(0))->isEnabled());
+    EXPECT_EQ(enabledRows(page->outputRows()), (QList<bool>{false, false}));
+    EXPECT_EQ(enabledRows(page->preeditRows()), (QList<bool>{false}));
     settings()->setValue(QStringLiteral("RT_Locked"), false);
     VMsgEngine::instance()->postMessage(MsgId::UiLockChanged, false);
-    EXPECT_TRUE(widgetOf(page->outputRows().at(0))->isEnabled());
+    EXPECT_EQ(enabledRows(page->outputRows()), (QList<bool>{true, true}));
+    EXPECT_EQ(enabledRows(page->preeditRows()), (QList<bool>{true}));
 
     // Removing leaves one row (the spacer again), then none (the comment again).
     auto* comment = page->findChild<QLabel*>(QStringLiteral("label_rtModeComment"));
@@ -403,6 +434,15 @@
     EXPECT_FALSE(countUp->isChecked());
     EXPECT_TRUE(settings()->getBool(QStringLiteral("ProgressCountdown")));
     saveShot(&shown.host, "playprogress_countdown.png");
+    // The other button leads back to counting up.
+    QTest::mouseClick(countUp, Qt::LeftButton);
+    EXPECT_TRUE(countUp->isChecked());
+    EXPECT_FALSE(countDown->isChecked());
+    EXPECT_FALSE(settings()->getBool(QStringLiteral("ProgressCountdown")));
+    // Down again, so that closing the project has something to reset.
+    QTest::mouseClick(countDown, Qt::LeftButton);
+    EXPECT_TRUE(countDown->isChecked());
+    EXPECT_TRUE(settings()->getBool(QStringLiteral("ProgressCountdown")));
 
     // Folding hides the output rows; a row added meanwhile still shows.
     auto* fold = page->findChild<VUILIB::VToolButton*>(QStringLiteral("pushButton_rtMode"));
@@ -415,7 +455,12 @@
     EXPECT_TRUE(waitFor([&] { return page->outputRows().at(2)->isVisible(); }, 10000));
     saveShot(&shown.host, "playprogress_folded.png");
     QTest::mouseClick(fold, Qt::LeftButton);
-    EXPECT_TRUE(page->outputRows().at(0)->isVisible());
+    EXPECT_EQ(visibleRows(page->outputRows()), (QList<bool>{true, true, true}));
+    // The next folding takes the row added meanwhile along.
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_EQ(visibleRows(page->outputRows()), (QList<bool>{false, false, false}));
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_EQ(visibleRows(page->outputRows()), (QList<bool>{true, true, true}));
 
     // The project closes: no rows, counting up again.
     VMsgEngine::instance()->postData(MsgId::ProjectCloseStarted, nullptr, false);
